The same name can reach the term lists in two Unicode encodings: an accented letter as one code point, or as a base letter followed by a combining mark. Such spellings look identical but are kept as two terms, and the recogniser's prompt repeats the name. Treat them as the same term, as already happens for upper and lower case, and keep the first spelling exactly as given.

Both places that look for repeated terms compare the output of `text::lower`. `clean_terms` puts the lower-cased term into `seen` and skips the item if it is already there. `whisper_prompt` fills `known` with the lower-cased glossary and attendee terms, then appends only the vocabulary terms that are not in it. Lower-casing settles case but leaves the encoding of accents alone, so "é" as U+00E9 and "é" as "e" plus U+0301 give different strings. Text copied from different sources can plausibly mix the two forms, and a user cannot see the difference on screen.

Take an attendee "José" with the composed letter, an empty glossary and a vocabulary entry "josé" with the combining mark. Today the lookup in `known` misses, so `terms` receives the vocabulary entry and the prompt names the person in the attendees' sentence and again in the terms' sentence. With the new comparison both spellings have the same key, `terms` stays empty and only the attendees' sentence remains. Likewise, a list holding both forms of "José" gives two terms from `clean_terms` now and will give one, the form that comes first.

The key will be `text::nfc(text::lower(term))`. Composing after lower-casing means that an upper-case "E" plus U+0301 also ends up as the single code point U+00E9. The key is computed from the lower-cased string, so any two terms that count as equal now still do. I choose canonical composition because it joins only encodings of the same character. A looser rule, such as dropping accents, would merge names that really differ: "Jose" and "José" must remain two terms. I also don't want to normalise the stored terms. That would be a shorter way to get the same comparison, but it would alter text that the user typed, and the lists are meant to keep the first spelling.

The two comparisons have to follow one rule, otherwise a vocabulary could be free of repeats by one definition and still duplicate a glossary term by the other. I therefore put the key inside a small `TermSet` with `add` and `has`, and use it for both `seen` and `known`. The remark in `clean_terms` that it compares lower-cased text has to change as well. The remark that `known` need not grow during the vocabulary loop still holds, because `parse_terms` will have removed repeats by the same key.

Session settings and the correction code also go through these functions, so their lists will lose such repeats too. That is the intended effect, though it is worth checking that correction does not rely on having both encodings. Tests should pin down both orders of the two forms with the first one returned byte for byte, a pair that differs in case and encoding at once, "Jose" beside "José" staying separate, and a vocabulary term dropped against an attendee and against a glossary term.

@@ -59,19 +59,35 @@
   return out + ending;
 }
 
+// The terms met so far. Two spellings are the same term when they differ only in case or in how
+// an accented letter is encoded: as one code point (U+00E9) or as a letter and a combining mark
+// (e, U+0301). Different accents still make different terms.
+class TermSet {
+ public:
+  // False when the set already has the term.
+  bool add(const std::string& term) { return keys_.insert(key(term)).second; }
+  bool has(const std::string& term) const { return keys_.count(key(term)) != 0; }
+
+ private:
+  // Composes last, so that the key is in composed form whatever lower-casing gives.
+  static std::string key(const std::string& term) { return text::nfc(text::lower(term)); }
+
+  std::unordered_set<std::string> keys_;
+};
+
 }  // namespace
 
 namespace detail {
 
 TermList clean_terms(const std::vector<std::string>& items) {
   TermList out;
-  std::unordered_set<std::string> seen;
+  TermSet seen;
   for (const std::string& item : items) {
     std::string term = text::strip(white_space().sub(" ", item));
     if (term.empty()) continue;
-    // Compares lower-cased but stores the spelling as given: " Foo  Bar" followed by "foo bar"
-    // leaves just "Foo Bar".
-    if (!seen.insert(text::lower(term)).second) continue;
+    // TermSet ignores case and encoding, but the spelling is stored as given: " Foo  Bar"
+    // followed by "foo bar" leaves just "Foo Bar".
+    if (!seen.add(term)) continue;
     out.push_back(std::move(term));
   }
   return out;
@@ -99,13 +115,13 @@
                                           const Json& vocabulary) {
   TermList people = parse_terms(attendees);
   TermList terms = parse_terms(glossary);
-  std::unordered_set<std::string> known;
+  TermSet known;
   for (const TermList* list : {&terms, &people})
-    for (const std::string& t : *list) known.insert(text::lower(t));
+    for (const std::string& t : *list) known.add(t);
   // `known` need not grow in this loop, as parse_terms() has already removed repeats within the
   // vocabulary.
   for (std::string& extra : parse_terms(vocabulary))
-    if (!known.count(text::lower(extra))) terms.push_back(std::move(extra));
+    if (!known.has(extra)) terms.push_back(std::move(extra));
 
   std::string prompt;
   if (!people.empty()) prompt = sentence("Um, so, like, you know, ", people, ", uh, ", " here.");
